The accessibility test covers only part of what a screen reader user does with the input panel. The spoken names of digit keys 1 to 8 are not checked, only one page button is pressed, and the unit list is checked for its name but not its contents. No setting is changed or saved through the accessibility interfaces, and the Tab test does not check that function buttons stay out of reach. Please cover these cases, including switching a setting box and saving a new number of decimals, so that a regression in any of them fails here.

The purpose of this test is to drive the panel as a screen reader would, through QAccessible interfaces only. Its reach is limited first by its helpers: `press` is the one action it can perform, and it is tied to `pressAction()`. A check box offers a toggle action and a scroll bar is set through its value interface, so neither fits `press`. The other gaps are samples standing in for a whole set of controls.

The keypad table shows the sampling most clearly. It lists indices 0 and 9 to 19, and its own comment says that keys 1 to 8 are left out. The loop body checks role, name and description, but only for listed keys. If key 5 lost its spoken name, the present loop would still pass, because index 5 never enters it. With the entry `{5, u"5"}` in the table, the name comparison for that key fails and reports both strings.

I considered a separate loop that builds the digit names with `QString::number`. The table already holds the digits 0 and 9 as literals, so eight more entries are simpler, and every key then goes through the same checks. The comment about the omitted keys becomes false, so it has to change too.

The description comparison in that loop converts a `std::u16string_view` by pointer and length, which takes two long lines with a repeated cast. I need the same conversion for the unit table and for the decimals label. A small `toQString` helper does it once and keeps the length-based conversion, so nothing relies on a terminator. The comment about the exact length moves with it in substance.

For the actions, I generalise the body of `press` into `act`, which takes the action's name. It still verifies that the action interface exists and that the control offers the action before invoking it. `press` and `toggle` become one-line calls to it, so existing uses of `press` behave as they do now. Copying the body for toggling would work as well, but the check for an offered action is the valuable part and should exist once.

The page button test presses the button of page 0 and waits for the page to change. I extend it with the pages 1, 2, 4 and 3, in that order, so that each press really changes the page. After each one, all five buttons are read, and the checked state must be true exactly for the page on show. For page 2, the expected values for buttons 0 to 4 are false, false, true, false, false. A button that stayed down after its page was left would be caught by this. The click runs after the call returns, as the existing comment says, so the page number is awaited before the states are read.

For the unit list, the present check reads only the name 计量单位表. An empty list with that name would pass. The new checks ask for the list role, for as many children as `panel_texts::unitLines` has entries, and for each child's name to equal the entry at the same index. The count comes first, so a short list fails on the count and the loop never asks for a missing child. Comparing against the table rather than against copied strings means a deliberate change of the unit texts needs no second change here.

The setting boxes get a test of their own. All six are read as check boxes with a name and a checkable state. I do not compare the names with literal captions, because the purpose is that none of them is silent. The box for copying the result is then compared with the record's `copyResult` flag, toggled, and toggled back. I choose this box because the two digit grouping boxes exclude each other, which would mix a second rule into a check about the toggle action.

The toggle check stops at the state that the interface reports. Qt's toggle action probably changes the box without raising its `clicked` signal, and whether the settings page reacts to such a change still has to be checked. So I do not claim in this test that a toggled box is saved. The state is awaited with `QTRY_COMPARE`, since delivery of an action may be deferred, as it already is for the press action.

Saving is covered with the number of decimals, which goes through a different interface. The bar must offer a `QAccessibleValueInterface` with a range from 0 to `kMaxDecimals`, which is 200, and its current value must equal the record's. The save button must read as disabled at that point, because the panel enables it only for unsaved changes. These starting conditions matter, because without them a button that is always enabled would go unnoticed.

The value to set is computed as the stored value plus one, modulo `kMaxDecimals + 1`. With 8 stored it gives 9, and with 200 stored it gives 0, so it is always inside the range and always different from the start. A fixed number would be easier to read, but it would depend on the default of a fresh record not being that same number, and then nothing would change and the button would stay disabled.

After the value is set, the label's accessible name must equal the text that `decimalsLabel` from the model gives for the new number, so the user hears the change. The record must still hold the old number, because the panel works on its own copy until it is saved. Pressing the save button must then bring the new number into the record, and `readStateFile` must find it in the state file. Finally the button must read as disabled again. The file is read only after the record has changed; both probably happen in the same click handler, so no separate wait is needed there.

The comment on the Tab test promises that the keyboard never reaches a key or a function button of the other pages. The check below it goes through the twenty keypad keys and stops there. I add the same check for the function buttons, bounded by the size of `panel_texts::functionButtons`, so the bound follows the table if a function is added. The set of reached widgets is already collected, so no further key presses are needed.

The model's settings header gets a direct include, because the box index, the box count, the largest number of decimals and the label text come from there. It is probably reached already through the panel's own header, but naming it keeps the test from depending on that. No program behaviour changes, and every check already in the test stays at least as strict as it is now.

@@ -15,6 +15,7 @@
 #include "controls/chinese_fonts.h"
 #include "controls/flat_button.h"
 #include "model/panel_texts.h"
+#include "model/settings_page.h"
 #include "panel/input_panel.h"
 #include "panel/panel_opener.h"
 #include "panel/settings_page.h"
@@ -39,13 +40,22 @@
     // initTestCase.
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-    // Checks that the control offers the press action before invoking it, so a control that lacks
-    // the action fails here rather than silently doing nothing.
-    static void press(QObject* object) {
+    // Checks that the control offers the action before invoking it, so a control that lacks the
+    // action fails here rather than silently doing nothing.
+    static void act(QObject* object, const QString& action) {
         QAccessibleActionInterface* actions = accessible(object)->actionInterface();
         QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
+    }
+    static void press(QObject* object) { act(object, QAccessibleActionInterface::pressAction()); }
+    static void toggle(QObject* object) { act(object, QAccessibleActionInterface::toggleAction()); }
+
+    static bool isChecked(QObject* object) { return accessible(object)->state().checked; }
+
+    // Converts by the view's exact length rather than up to a terminator.
+    static QString toQString(std::u16string_view text) {
+        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
 
 private slots:
@@ -74,21 +84,18 @@
     void cleanup() { window_.reset(); }
 
     void keypadKeysHaveSpokenNamesAndPress() {
-        // Pairs each keypad index with its expected spoken name; keys 1 to 8 are left out of the
-        // table.
+        // Pairs each keypad index, 0 to 19, with its expected spoken name.
         struct Key { int index; const char16_t* name; } keys[] = {
-            {0, u"0"}, {9, u"9"}, {10, u"退格"}, {11, u"小数点"}, {12, u"加"}, {13, u"减"}, {14, u"乘"},
+            {0, u"0"}, {1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"}, {7, u"7"}, {8, u"8"},
+            {9, u"9"}, {10, u"退格"}, {11, u"小数点"}, {12, u"加"}, {13, u"减"}, {14, u"乘"},
             {15, u"除"}, {16, u"左括号"}, {17, u"右括号"}, {18, u"乘方"}, {19, u"等于"},
         };
         for (const Key& key : keys) {
             QAccessibleInterface* iface = accessible(panel_->keypadKey(key.index));
             QCOMPARE(iface->role(), QAccessible::Button);
             QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf16(key.name));
-            // The help is built from the entry's data and size, so it is compared as an exact
-            // length rather than read up to a terminator.
             QCOMPARE(iface->text(QAccessible::Description),
-                     QString::fromUtf16(panel_texts::keypadKeys[static_cast<std::size_t>(key.index)].help.data(),
-                                        static_cast<qsizetype>(panel_texts::keypadKeys[static_cast<std::size_t>(key.index)].help.size())));
+                     toQString(panel_texts::keypadKeys[static_cast<std::size_t>(key.index)].help));
             // NoFocus keeps the keys out of the Tab chain, which tabReachesTheSettingsPage checks
             // from the other side.
             QCOMPARE(panel_->keypadKey(key.index)->focusPolicy(), Qt::NoFocus);  // out of the Tab order
@@ -145,6 +152,16 @@
         QCOMPARE(accessible(panel_->page(0))->role(), QAccessible::Pane);  // not a frame, which reads as a window
         QCOMPARE(accessible(panel_->page(3))->role(), QAccessible::Pane);
         QCOMPARE(accessible(panel_->page(4))->text(QAccessible::Name), QStringLiteral("自定函数"));
+
+        // The other pages open the same way, and only the button of the page on show reads as
+        // checked.
+        for (int shown : {1, 2, 4, 3}) {
+            press(panel_->pageButton(shown));
+            QTRY_COMPARE(panel_->currentPage(), shown);
+            for (int button = 0; button < kPanelPageCount; ++button) {
+                QCOMPARE(isChecked(panel_->pageButton(button)), button == shown);
+            }
+        }
     }
 
     void listsBoxesAndBarsAreLabelled() {
@@ -154,7 +171,15 @@
         // The edit menu is reached through the window's CalculatorMenus child and must read as a
         // popup menu.
         QCOMPARE(accessible(window_->findChild<CalculatorMenus*>()->editMenu())->role(), QAccessible::PopupMenu);
-        QCOMPARE(accessible(panel_->unitList())->text(QAccessible::Name), QStringLiteral("计量单位表"));
+        QAccessibleInterface* units = accessible(panel_->unitList());
+        QCOMPARE(units->text(QAccessible::Name), QStringLiteral("计量单位表"));
+        // The whole unit table can be read, line by line and in its order.
+        QCOMPARE(units->role(), QAccessible::List);
+        QCOMPARE(units->childCount(), static_cast<int>(panel_texts::unitLines.size()));
+        for (int i = 0; i < units->childCount(); ++i) {
+            QCOMPARE(units->child(i)->text(QAccessible::Name),
+                     toQString(panel_texts::unitLines[static_cast<std::size_t>(i)]));
+        }
         const SettingsPageView& settings = *panel_->settingsPages().settingsView();
         // The combo box's name is its current item; its label comes as a relation.
         const auto labels = accessible(settings.keySounds())->relations(QAccessible::Label);
@@ -167,6 +192,49 @@
         QCOMPARE(accessible(window_->verticalBar())->text(QAccessible::Name), QStringLiteral("垂直滚动条"));
     }
 
+    void settingBoxesReadAndToggleAsCheckBoxes() {
+        const SettingsPageView& settings = *panel_->settingsPages().settingsView();
+        for (int i = 0; i < kSettingBoxCount; ++i) {
+            QAccessibleInterface* box = accessible(settings.box(i));
+            QCOMPARE(box->role(), QAccessible::CheckBox);
+            QVERIFY(!box->text(QAccessible::Name).isEmpty());
+            QVERIFY(box->state().checkable);
+        }
+        // This box stands alone; the two grouping boxes would switch each other off.
+        QCheckBox* copyResult = settings.box(boxCopyResult);
+        const bool stored = record().copyResult != 0;
+        QCOMPARE(isChecked(copyResult), stored);
+        toggle(copyResult);
+        QTRY_COMPARE(isChecked(copyResult), !stored);
+        toggle(copyResult);
+        QTRY_COMPARE(isChecked(copyResult), stored);
+    }
+
+    // The bar is moved through its value interface and the new number saved with the press action.
+    void decimalsAreSetAndSaved() {
+        const SettingsPageView& settings = *panel_->settingsPages().settingsView();
+        QAccessibleInterface* save = accessible(settings.saveButton());
+        QAccessibleValueInterface* decimals = accessible(settings.decimalsBar())->valueInterface();
+        QVERIFY(decimals);
+        QCOMPARE(decimals->minimumValue().toInt(), 0);
+        QCOMPARE(decimals->maximumValue().toInt(), kMaxDecimals);
+        const int stored = record().decimals;
+        QCOMPARE(decimals->currentValue().toInt(), stored);
+        QVERIFY(save->state().disabled);  // nothing to save yet
+
+        // In range and different from the stored number, whatever that is.
+        const int wanted = (stored + 1) % (kMaxDecimals + 1);
+        decimals->setCurrentValue(wanted);
+        QTRY_COMPARE(accessible(settings.decimalsLabel())->text(QAccessible::Name), toQString(decimalsLabel(wanted)));
+        QTRY_VERIFY(!save->state().disabled);
+        QCOMPARE(static_cast<int>(record().decimals), stored);  // the record waits for 保存
+
+        press(settings.saveButton());
+        QTRY_COMPARE(static_cast<int>(record().decimals), wanted);
+        QCOMPARE(static_cast<int>(readStateFile().decimals), wanted);
+        QTRY_VERIFY(save->state().disabled);
+    }
+
     // In the settings page the keyboard goes from control to control with
     // Tab, and never to a key or function button of the other pages.
     void tabReachesTheSettingsPage() {
@@ -191,6 +259,10 @@
         // Indices 0 to 19 cover every keypad key; none of them may appear among the focused
         // widgets.
         for (int i = 0; i < 20; ++i) QVERIFY(!reached.contains(panel_->keypadKey(i)));
+        // Nor may any function button.
+        for (int i = 0; i < static_cast<int>(panel_texts::functionButtons.size()); ++i) {
+            QVERIFY(!reached.contains(panel_->functionButton(i)));
+        }
     }
 };
 
